GetWindowLongPtrW and SetWindowLongPtrW only know the procedure, the user data and the extra bytes. Asking for GWL_STYLE, GWL_EXSTYLE, GWLP_ID or GWLP_HWNDPARENT returns 0 with error 1413, although the window has all four values, and a caller that skips the last error takes that 0 for a real style or id.

Reading these four indexes should give the window's value. Setting should work for both styles and for a child window's id, returning the previous value. The id of a non-child window and the parent should still refuse to be set, with 1413.

GetWindowLongPtrW answers two negative indexes itself, GWLP_WNDPROC and GWLP_USERDATA, and treats any other index as an offset into the window's extra bytes. SetWindowLongPtrW has the same shape. GWL_STYLE is -16, GWL_EXSTYLE is -20, GWLP_ID is -12 and GWLP_HWNDPARENT is -8, so all four end up in extra_at, which gives null and 1413 for an index that is not in the extra bytes. The caller then gets 0.

That refusal is misleading, because the record has the data. WindowRecord has a parent member, and its ui holds style, ex_style and id. gui.h already documents the styles and the id for GetWindowLongW, so the two families of calls disagree about the same window. The 0 is also a plausible value: a test for WS_VISIBLE on it simply says that the window is hidden, and nothing fails loudly.

For reading, I want one helper that recognises the four indexes, fills in a value and reports whether it did. If it did not, the function carries on to the extra bytes exactly as it does today, so an index such as -1 still ends in 1413. The parent is a const member of the record and needs no lock. The styles and the id belong to ui, so they have to be read under ui_lock().

The helper must not take that lock for ordinary offsets. A window class built on atl_window.h reads its own pointer with GetWindowLongPtrW(window, 0), probably for each message it handles. Taking a process-wide mutex there would be wasteful, and it would deadlock if some code ever read an extra slot while holding ui_lock(). All the named indexes are negative, so returning early for an index of 0 or more keeps offset reads on the path they have now, with extra_lock alone.

The width of the result needs a decision. The styles are DWORDs and LONG_PTR is 64 bits wide on a 64-bit host. Going through LONG would sign-extend any style that has WS_POPUP, and the result would no longer compare equal to the unsigned WS_ constants. Widening the DWORD directly leaves the upper half zero. Take a window made with WS_POPUP | WS_VISIBLE: reading GWL_STYLE gives 0 and 1413 under the present code, and will give 0x90000000. The id is already a UINT_PTR, so it comes back whole, where a LONG would cut it.

For setting a style I prefer to hand over to SetWindowLongW instead of assigning ui.style here. The ui also has child and topmost flags that are related to the style bits, and whatever SetWindowLongW does about them should hold for both entry points. A second assignment in this file could drift away from it. Its body still has to be checked for one thing: it must not forward the two style indexes back to SetWindowLongPtrW, which is unlikely given that gui.h lists them as its own. Its result is a LONG, so I convert it to DWORD first, and the previous style then has the same form as a read.

The id is different, because passing it through a LONG would lose its upper half. I replace it directly under ui_lock(), with the read of the old id and the write of the new one under one hold of the lock. CreateWindowExW takes the menu argument as an id only when ui.child is set, so the setter follows the same rule: a window that is not a child keeps being refused with 1413. Reading GWLP_ID on such a window is harmless and gives the 0 it started with. For a child made with menu argument 7, setting GWLP_ID to 9 returns 0 with 1413 today. Afterwards it will return 7, and the next read will give 9.

Setting GWLP_HWNDPARENT stays refused. The parent is const in WindowRecord and can be read without a lock for that reason, so making it replaceable would be a much larger change that reaches beyond this file. SetWindowLongPtrW does not mention the index at all, and it falls through to extra_at as before. I want the comment above the function to state this, since being able to read a value and not set it is an asymmetry that would otherwise surprise people.

The procedure, the user data and the valid offsets keep their results, because the new checks sit after the first two and do not match an offset. What callers will notice is that four reads and three writes stop failing. As with the other indexes, 0 can still be a real value, so only the last error distinguishes it from a failure.

A test should read both styles back from a WS_POPUP window and compare them with the unsigned constants, which pins the widening. It should replace a child's id and check the previous value, and read the parent of a child and of a top-level window. It should also check that 1413 remains for the id of a top-level window, for setting the parent, and for an unknown negative index.

@@ -311,7 +311,8 @@
         const int w = width == CW_USEDEFAULT ? 0 : std::max(width, 0);
         const int h = height == CW_USEDEFAULT ? 0 : std::max(height, 0);
         ui.rect = {left, top, left + w, top + h};
-        // The menu argument is the control id, and only for child windows.
+        // The menu argument is the control id, and only for child windows. Any other window starts
+        // with the id 0, which GWLP_ID then reads.
         if (ui.child) ui.id = reinterpret_cast<UINT_PTR>(menu);
         // Incremented only under ui_lock, so each later window gets a larger z, starting at 1.
         static uint64_t next_z = 0;
@@ -410,6 +411,47 @@
 
 namespace {
 
+// Reads the parent, a style or the id into value. False, with value untouched, when index names
+// none of them.
+bool read_named_value(WindowRecord& window, int index, LONG_PTR& value) {
+    // Offsets into the extra bytes are left to the caller without taking ui_lock.
+    if (index >= 0) return false;
+    // The parent never changes after construction, so it needs no lock.
+    if (index == GWLP_HWNDPARENT) {
+        value = reinterpret_cast<LONG_PTR>(window.parent);
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(tovel::platform::ui_lock());
+    switch (index) {
+        // The styles are widened as unsigned, so WS_POPUP does not spread into the upper half and
+        // the result compares equal to the WS_ constants.
+        case GWL_STYLE:
+            value = static_cast<LONG_PTR>(window.ui.style);
+            return true;
+        case GWL_EXSTYLE:
+            value = static_cast<LONG_PTR>(window.ui.ex_style);
+            return true;
+        case GWLP_ID:
+            value = static_cast<LONG_PTR>(window.ui.id);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a child window another id and returns the one it had. Only child windows have an id to
+// replace, so any other window fails with 0 and ERROR_INVALID_INDEX.
+LONG_PTR replace_child_id(WindowRecord& window, LONG_PTR value) {
+    std::lock_guard<std::mutex> guard(tovel::platform::ui_lock());
+    if (!window.ui.child) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    const UINT_PTR previous = window.ui.id;
+    window.ui.id = static_cast<UINT_PTR>(value);
+    return static_cast<LONG_PTR>(previous);
+}
+
 // The window's extra bytes at index, or null (1413) when they are not there.
 unsigned char* extra_at(WindowRecord& window, int index) {
     // The check is done in size_t, so a large index cannot overflow int. With 16 extra bytes,
@@ -423,6 +465,8 @@
 
 }  // namespace
 
+// Besides the procedure, the user data and the extra bytes, reads GWL_STYLE, GWL_EXSTYLE, GWLP_ID
+// and GWLP_HWNDPARENT.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
     auto record = find_window(window);
     if (!record) return 0;
@@ -430,6 +474,8 @@
     // needs the lock.
     if (index == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(record->procedure.load());
     if (index == GWLP_USERDATA) return record->user_data.load();
+    LONG_PTR named = 0;
+    if (read_named_value(*record, index, named)) return named;
     std::lock_guard<std::mutex> guard(record->extra_lock);
     unsigned char* at = extra_at(*record, index);
     if (!at) return 0;
@@ -440,7 +486,8 @@
 }
 
 // Returns the previous value, or 0 on failure, which only the last error tells apart from a stored
-// 0.
+// 0. The styles and a child's id can be replaced. The parent is fixed at creation, so
+// GWLP_HWNDPARENT can be read but fails here with ERROR_INVALID_INDEX.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     auto record = find_window(window);
     if (!record) return 0;
@@ -454,6 +501,12 @@
             record->procedure.exchange(reinterpret_cast<WNDPROC>(value)));
     }
     if (index == GWLP_USERDATA) return record->user_data.exchange(value);
+    // SetWindowLongW owns what a change of style means. Its LONG result goes through DWORD, so the
+    // previous style has the same form as GetWindowLongPtrW gives it.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE)
+        return static_cast<DWORD>(SetWindowLongW(window, index, static_cast<LONG>(value)));
+    // The id is as wide as a pointer and would not fit through a LONG.
+    if (index == GWLP_ID) return replace_child_id(*record, value);
     std::lock_guard<std::mutex> guard(record->extra_lock);
     unsigned char* at = extra_at(*record, index);
     if (!at) return 0;
